Turning on the show-update-rectangle setting does nothing for a layered window, so unnecessary or oversized repaints there cannot be seen. With the setting on, each area a layered window repaints should be outlined in red, and remain visible where the window's own pixels are transparent.

The layered path renders the dirty area, applies the layered image's alpha when there is one, calls GdiFlush and pushes the whole buffer. Nothing in that sequence looks at m_bShowUpdateRect, although SetShowUpdateRect accepts the setting for any paint manager. Someone debugging repaints on a layered window therefore gets a normal frame and no hint of what was redrawn.

CRenderEngine::DrawRect is the obvious candidate, since it takes an AARRGGBB colour. However, it draws through GDI, and its declaration does not promise which alpha it leaves in the bitmap. A pixel with alpha 0 would not show up properly in a per-pixel alpha frame. I prefer to write the outline straight into m_pOffscreenBits as 0xFFFF0000, which is stored as blue 0, green 0, red 255, alpha 255. At full alpha that value is also its own premultiplied form. The write has to come after ApplyLayeredAlpha, or the image's alpha could fade the outline, and after GdiFlush, so that no batched drawing lands on top of it. It also has to come before PushLayeredFrame, so that the same frame shows it.

Take a 300 pixel wide client with rcDirty {10,10,50,40}. Today pixel (10,10) keeps what the controls and the image's alpha gave it, for instance 0 where the window is fully transparent. With the setting on it becomes 0xFFFF0000, and so does (49,39), the opposite corner, because right and bottom are exclusive. Pixel (11,11) is inside the outline and keeps its value. A dirty area of one pixel simply becomes that one red pixel. The helper does no clipping, so it relies on rcDirty already being cut to the client area, which PaintLayered probably guarantees before it renders.

The outline stays in the buffer until its area is painted again, which is acceptable for a diagnostic aid. A test can switch the setting on, paint a layered window and read pixels with GetPaintedPixel: a corner and an edge should be 0xFFFF0000, and an inner pixel should match a paint made with the setting off. With the setting off, the corner should keep its normal value too.

@@ -27,6 +27,19 @@
                       : nullptr;
     }();
     return update;
+}
+
+// Outlines rc, one pixel wide, in opaque red. It writes the pixels of a top-down 32-bit bitmap
+// directly, so their alpha is certain to be 255. rc must lie inside the bitmap.
+void OutlineInBits(BYTE* bits, int stride, const RECT& rc) {
+    const DWORD red = 0xFFFF0000;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        BYTE* row = bits + y * stride;
+        const bool wholeRow = y == rc.top || y == rc.bottom - 1;
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (wholeRow || x == rc.left || x == rc.right - 1) std::memcpy(row + x * 4, &red, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -224,6 +237,9 @@
     if (layered) ApplyLayeredAlpha(size, rcDirty);
     // GdiFlush finishes batched GDI drawing before the bits are read or pushed.
     GdiFlush();
+    // With m_bShowUpdateRect set, the repainted area is outlined in red. This comes after the
+    // layered image's alpha, so the outline also shows where the window is transparent.
+    if (m_bShowUpdateRect) OutlineInBits(m_pOffscreenBits, size.cx * 4, rcDirty);
     // The whole buffer is pushed, not only the dirty part.
     PushLayeredFrame(size);
 }
